The Timer tests about waiting ticks can pass without a tick ever having waited. They let a fixed 20 ms go by inside the handler and assume that the timer fired, so a dropped tick looks the same as one that never came, and "one at most" holds trivially after a single timeout. The error test likewise stops the timer right after the first end. These tests should fail unless the timer really fired repeatedly, and should notice a waiting tick delivered late. They should also show that disabling one timer leaves another timer's waiting tick alone.

The tests about waiting ticks all rest on `wait()`, which is `QTest::qWait(20)`. Its comment says that it lets the timer come round several times, but the function only lets 20 ms of clock time pass. With the fixture's interval of 1 ms several timeouts are likely, yet nothing checks that even one happened. How often a timer fires in that span depends on how often the event loop gets to run, and on a busy machine that can be far less than once per millisecond.

This matters most where the expected result is zero. In the test that disables the timer inside a handler, the final check is `EXPECT_EQ(ticks, 0)`. Suppose the timer does not fire during the 20 ms. Then no tick waits, `setEnabled(false)` has nothing to drop, and `ticks` is 0. The test passes, and it would pass just the same if disabling dropped nothing at all. The tests that enable the timer again and that delete it have the same weakness.

The test that expects one tick to be kept is weak in a different way. If the timer fires exactly once during the handler, `ticks` is 1 afterwards whether the guard keeps one tick per timer or queues all of them. The claim "at most one" only means something when at least two timeouts fall within the handler. The present comment speaks of many intervals having passed, which is true of the clock but not necessarily of the timer.

The error test has a related gap. `qWaitFor` returns as soon as the log contains "end 1", and `setEnabled(false)` is the very next statement. The comment says that the program ends once even though the timer kept running, but the timer gets hardly any chance to fire again. A guard that ended the program anew on each tick would probably still leave a count of 1.

What I need is a wait that depends on the timer instead of the clock. `Tick` cannot serve as the counter, because inside a handler it is held back, which is exactly what is being tested. `Timer` is a `QTimer`, so its `timeout` signal is available, and that signal should be emitted on each timeout regardless of whether a handler is at work. I therefore add a static helper, `comesRound`, which counts `timeout` on a given timer, waits through `qWaitFor` for three of them, and returns whether they came.

Simply raising 20 ms to a larger number would make an empty pass rarer without ruling it out, and it would slow every test that calls `wait()`. A counter in the fixture, connected once to its own timer, would not cover the test that creates and deletes its own `Timer2`. Taking the timer as a parameter covers both. I choose three timeouts because two is the least that makes "at most one" meaningful, and one more costs next to nothing at an interval of 1 ms.

The helper connects a lambda that captures a local counter by reference, so the connection must not outlive the call. It is removed before the function returns, also when the wait runs out of time. That matters in the deletion test as well, where the timer is destroyed right after the helper returns. The sender is passed as the context object too, so no extra object is needed.

`wait()` itself stays, because a fixed span is the right tool when a timer is expected to do nothing: a stopped timer has no timeouts to count. Its comment has to change, though, since it promises something that the function does not ensure. I also use it after the handler has returned, followed by the same check on `ticks`. At present the count is read immediately after `handlers::enter`, so a tick that was merely postponed to a later turn of the event loop would go unnoticed.

Take the disabling test with a guard that fails to drop the tick, and a timer that does not fire within 20 ms. Under the present lines `ticks` is 0 and the test passes. Under the new lines `comesRound(timer)` waits until three timeouts have happened, so a tick is waiting when the timer is disabled, the faulty guard delivers it, and `ticks` is 1 where 0 is expected. If the timer cannot fire three times within `qWaitFor`'s default time, `EXPECT_TRUE` fails and says so.

For the error test, take a guard that lets handlers run after the end. Under the new lines the handler increments `ticks` before it throws, and three more timeouts are awaited before the timer is disabled. Such a guard would give at least 4 for `ticks`, whereas the correct value is 1. `handlers::enter` is documented to do nothing once the program is ending, so both `ticks` and the count of "end 1" should stay at 1.

One more case belongs here. A `setEnabled(false)` that cleared the waiting ticks of all timers would satisfy each of the drop tests, since only one timer runs in each of them. Ticks are keyed in `handlers`, so another timer's tick should survive. A test with two timers, both made to fire during one handler, can pin that down: the disabled one must end with 0 ticks and the other with 1. I stop the second timer and restart it at 10000 ms, as the existing test does, so that the single tick can only be the one kept.

In the test that enables the timer again, I also check that `Enabled()` is true after the handler. Otherwise the absence of a tick could be explained by a timer that never restarted. Inside the handlers I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the statements that disable, slow down or delete the timer still run after a failure. Only the tests change, and nothing in `Timer` or the guard needs to.

@@ -20,8 +20,21 @@
         timer.setInterval(1);
         timer.Tick = [this] { ++ticks; };
     }
-    /// Lets the timer come round several times.
+    /// Lets 20 ms pass by the clock. This is for timers that should do nothing; it does not prove
+    /// that a running timer has come round.
     static void wait() { QTest::qWait(20); }
+    /// Waits, up to qWaitFor's default time, until `running` has come round three times, and says
+    /// whether it has. It counts QTimer's own signal instead of Tick, so it also sees the rounds
+    /// whose ticks are held back while a handler is at work.
+    static bool comesRound(const Timer& running) {
+        int rounds = 0;
+        const auto counting =
+            QObject::connect(&running, &QTimer::timeout, &running, [&rounds] { ++rounds; });
+        const bool came = QTest::qWaitFor([&rounds] { return rounds >= 3; });
+        // The counter ends with this call, so the connection must not outlive it.
+        QObject::disconnect(counting);
+        return came;
+    }
 
     QObject form;
     // Declared after form, so the parent exists when the timer is built.
@@ -71,58 +84,102 @@
 TEST_F(TimerTest, WhileAHandlerIsAtWorkTicksWaitAndOneIsKept) {
     handlers::enter([this] {
         timer.setEnabled(true);
-        wait();
+        // After a single round, keeping one tick and keeping all of them would look the same.
+        EXPECT_TRUE(comesRound(timer));
         EXPECT_EQ(ticks, 0);
         timer.stop();
         // The restarted timer runs far longer than the test, so any tick seen later is the one
         // kept from the handler's time.
         timer.start(10000); // no further tick of its own
     });
-    // Many intervals passed during the handler, yet exactly one tick came afterwards.
+    // The timer came round at least three times during the handler, yet exactly one tick came
+    // afterwards.
+    EXPECT_EQ(ticks, 1);
+    // No second tick follows late.
+    wait();
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, AWaitingTickIsDroppedWhenTheTimerIsDisabledMeanwhile) {
     handlers::enter([this] {
         timer.setEnabled(true);
-        wait();
+        // Unless the timer has come round, no tick waits and there is nothing to drop.
+        EXPECT_TRUE(comesRound(timer));
+        EXPECT_EQ(ticks, 0);
         // Disabling the timer drops the tick that was waiting.
         timer.setEnabled(false);
     });
+    EXPECT_EQ(ticks, 0);
+    // The dropped tick does not come late either.
+    wait();
     EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, AWaitingTickIsDroppedAlsoWhenTheTimerIsEnabledAgain) {
     handlers::enter([this] {
         timer.setEnabled(true);
-        wait();
+        EXPECT_TRUE(comesRound(timer));
+        EXPECT_EQ(ticks, 0);
         timer.setEnabled(false);
         timer.setInterval(10000);
         // Enabling it again does not bring the dropped tick back.
         timer.setEnabled(true);
     });
+    // The timer is running again, so it is not a stopped timer that explains the missing tick.
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(ticks, 0);
+    wait();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, DroppingAWaitingTickLeavesThatOfAnotherTimer) {
+    int otherTicks = 0;
+    Timer other(&form, u"Timer2"_s);
+    other.setInterval(1);
+    other.Tick = [&otherTicks] { ++otherTicks; };
+    handlers::enter([this, &other] {
+        timer.setEnabled(true);
+        other.setEnabled(true);
+        EXPECT_TRUE(comesRound(timer));
+        EXPECT_TRUE(comesRound(other));
+        // Both have a tick waiting now; only that of the disabled timer is dropped.
+        timer.setEnabled(false);
+        other.stop();
+        other.start(10000); // no further tick of its own
+    });
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST_F(TimerTest, AWaitingTickGoesWithItsTimer) {
     auto* doomed = new Timer(&form, u"Timer2"_s);
     doomed->setInterval(1);
     doomed->Tick = [this] { ++ticks; };
-    handlers::enter([doomed] {
+    handlers::enter([this, doomed] {
         doomed->setEnabled(true);
-        wait();
+        EXPECT_TRUE(comesRound(*doomed));
+        EXPECT_EQ(ticks, 0);
         // Deleting the timer inside the handler drops its waiting tick.
         delete doomed;
     });
     EXPECT_EQ(ticks, 0);
+    // The dropped tick does not come late either.
+    wait();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, AnErrorInATickEndsTheProgram) {
-    timer.Tick = [] { throw RuntimeError(RuntimeError::Overflow, u"溢出"_s); };
+    timer.Tick = [this] {
+        ++ticks;
+        throw RuntimeError(RuntimeError::Overflow, u"溢出"_s);
+    };
     timer.setEnabled(true);
     // The tick ends the program through the guard, which the log shows as "end 1".
     EXPECT_TRUE(QTest::qWaitFor([this] { return log.contains(u"end 1"_s); }));
+    // The timer comes round again after the end, but its handler runs no more.
+    EXPECT_TRUE(comesRound(timer));
     timer.setEnabled(false);
+    EXPECT_EQ(ticks, 1);
     // It ends once only, even though the timer kept running until it was disabled.
     EXPECT_EQ(log.count(u"end 1"_s), 1);
 }
